The lab benchmarks time the worker only while no window looks at it. In the full-speed and paced runs, nothing reads the worker's state until the run is over, and the stop benchmark sleeps for 300 ms before it asks for the stop. The worker copies its state out only when somebody reads it, so the cost of a run on show is missing from the figures. Add watched counterparts of the three worker runs and of the stop, read about once a frame, and report how many looks were made and how many found new steps. Keep the existing benchmarks unwatched and under their present names.

The point of these benchmarks is to compare a gas run on the lab's worker with the same run as tamrix-gas makes it. In the lab, though, a run normally has a window in front of it. The present waiting loop in `Worker` sleeps 2 ms at a time while `worker.Active()` is true and calls `worker.Latest()` once, after the run is over, to check the phase. Nothing reads the state while the steps are being made.

That matters because of how `lab::GasWorker` publishes. Its `wanted_` flag is set by the window when it reads a copy, so that the worker copies only as often as the window looks. The flag starts true, so an unwatched run probably publishes one copy early on and then little more until its end. The figures therefore describe the stepping and the pace well, but they leave out the copying that a window causes.

The stop benchmark has the same gap. It polls `Latest()` until the first steps appear, then sleeps for 300 ms without a look, and then calls `Stop()`. A user who presses stop is looking at a run that is being drawn, so the worker may be in the middle of a copy when the request arrives. The goal of a tenth of a second should be checked in that situation too.

I want to keep the unwatched numbers, because they isolate the cost of the pace itself, and the difference between unwatched and watched is the cost of showing the run. So the present benchmarks keep their names and their unwatched behaviour, and the watched ones are added beside them. Making the existing loop look every frame would be shorter, but `WorkerFullSpeedBox40` would then mean something else under the same name, and the two costs could no longer be told apart.

The window's side goes into one small class, `Watcher`, built with either `Window::Away` or `Window::Watching`. Away, its `LookWhenDue` and `Report` return at once. This lets `Worker` and the stop benchmark each keep a single body for both cases. Two copies of the waiting loop could drift apart, and then the comparison would no longer be between like and like.

A look is a call to `worker.Latest()`, which returns a `live::GasSnapshot` by value. That one call does both things I want to measure: it pays for the reader's copy on the benchmark's thread, and it tells the worker that another copy is wanted. Because the worker runs are registered with `MeasureProcessCPUTime()`, the time counts both threads, so neither half of the cost is lost.

For the rate I take 16 ms, about a frame of a 60 Hz screen, as the least time between two looks. The thread still wakes every 2 ms, as it does now, so the end of a run is noticed as promptly in a watched run as in an unwatched one. Looking at every wake-up would be simpler, but it would ask for copies about eight times as often as such a screen can show them, and it would overstate the cost.

Take a run that lasts 100 ms, and suppose that every sleep takes exactly 2 ms. Under the present lines the state is read zero times during the run and once after it. Under the new lines a watched run makes its first look at 2 ms, then looks at 18, 34, 50, 66, 82 and 98 ms, so it makes seven looks, followed by the same final check of the phase. Real sleeps run a little long, so the count in practice is probably somewhat lower.

For the stop, the 300 ms before the request become a loop of 2 ms sleeps that ends once the deadline has passed. With the same ideal sleeps, a watched iteration looks at 2 ms, 18 ms and so on up to 290 ms, which is 19 looks, where today there are none. The unwatched case runs the same loop without looking. Its request can come one sleep after the deadline at most, and that has no bearing on the result, since the time recorded is the number of seconds that `Stop()` returns.

A watched time is hard to interpret without knowing how often the run was actually looked at, so each watched benchmark reports two counters averaged over its iterations. `looks` is the number of copies taken, and `new_states` is the number of looks whose `Steps` differed from the look before. If `new_states` fell far below `looks`, the worker would be handing over fresh states more slowly than the window asks for them, and the time alone would not reveal that.

The counting has to start afresh for each run, because every iteration makes a new worker. `Begin` sets the remembered step count to zero and makes the next look due at once, while the totals carry on across the iterations, as `kAvgIterations` needs. Looks taken while the tables are still being built should find zero steps, so they count as looks but not as new states. In the stop benchmark `Begin` comes after the first steps have appeared, so the first look there counts as a new state.

A look can also fall just after the worker has finished, because the loop sleeps before it looks and tests `Active()` only afterwards. That is harmless: `Latest()` is read after the end in any case, for the check of the phase. The checks themselves stay as they are, so a watched run that does not finish is reported with the same error as an unwatched one, and so is a watched stop that does not end in `RunPhase::Stopped`.

I add watched versions of all three worker runs, since their costs may differ. The larger box holds more particles to copy, and the run paced above what the machine can make goes through the pacing logic as well. The watched stop uses the 400-angstrom box, because that is where the stop's goal is already checked. It keeps manual time and three iterations, so its figure can be set directly against the unwatched one.

There is no fixed time worth asserting, because the figures depend on the machine. What should be pinned down is that the existing benchmark names still run and show no counters, and that each watched one finishes without an error and reports a positive `looks`. It is also worth checking by eye that `new_states` is positive in the watched stop, since the worker is already stepping before the looks begin.

@@ -3,11 +3,14 @@
 // observables: a trace every 1000 steps and g(r)), from the start to the
 // result, in the CPU time of the whole process (the worker's thread included),
 // which a machine shared with other work disturbs far less than the wall
-// clock; one shown step (a step with its report and every neighbour's
-// share), the single-step view's work; and how long a stop takes.
+// clock; the worker's runs again with a window watching, which takes a copy of
+// the run's state about once a frame; one shown step (a step with its report
+// and every neighbour's share), the single-step view's work; and how long a
+// stop takes, unwatched and watched.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <thread>
@@ -27,6 +30,55 @@
     settings.Source = montecarlo::Generator::Independent;
     return settings;
 }
+
+// Whether a window looks at the run while it goes: the worker copies its state
+// out only as often as somebody looks.
+enum class Window { Away, Watching };
+
+// How often the benchmark's thread wakes while a worker runs: seldom, so that
+// the waking costs no CPU worth measuring.
+constexpr std::chrono::milliseconds kPoll{2};
+// The least time between two looks: about a frame of a 60 Hz screen.
+constexpr std::chrono::milliseconds kFrame{16};
+
+// The window's part in a benchmark. Watching, it takes a copy of the worker's
+// state once a frame and counts its looks, and those that found other steps
+// done than the look before; away, it neither looks nor reports.
+class Watcher {
+  public:
+    explicit Watcher(Window window) : window_(window) {}
+
+    // Before the looks at each new worker; the counts go on.
+    void Begin() {
+        next_ = std::chrono::steady_clock::now();
+        steps_ = 0;
+    }
+    void LookWhenDue(const lab::GasWorker& worker) {
+        if (window_ == Window::Away) return;
+        const auto now = std::chrono::steady_clock::now();
+        if (now < next_) return;
+        next_ = now + kFrame;
+        const live::GasSnapshot shown = worker.Latest();
+        ++looks_;
+        if (shown.Steps != steps_) ++newStates_;
+        steps_ = shown.Steps;
+    }
+    // The counts per iteration, beside the benchmark's time.
+    void Report(benchmark::State& bench) const {
+        if (window_ == Window::Away) return;
+        bench.counters["looks"] = benchmark::Counter(static_cast<double>(looks_),
+                                                     benchmark::Counter::kAvgIterations);
+        bench.counters["new_states"] = benchmark::Counter(static_cast<double>(newStates_),
+                                                          benchmark::Counter::kAvgIterations);
+    }
+
+  private:
+    Window window_;
+    std::chrono::steady_clock::time_point next_;
+    std::int64_t steps_ = 0;
+    std::int64_t looks_ = 0;
+    std::int64_t newStates_ = 0;
+};
 
 // tamrix-gas's run: inputs read, tables, lattice, the loop and the final sum.
 void Runner(benchmark::State& bench, const std::string& box, const std::string& steps) {
@@ -45,19 +97,25 @@
 }
 
 // The lab's worker with its pace at full speed (or, given, a pace above what
-// the machine can make), from Start until it has handed over its result.
+// the machine can make), from Start until it has handed over its result. With
+// a window watching, the copies made for it and by it are in the time too.
 void Worker(benchmark::State& bench, const std::string& box, const std::string& steps,
-            double pace) {
+            double pace, Window window = Window::Away) {
+    Watcher watcher(window);
     const live::GasSettings settings = Settings(box, steps);
     for (auto _ : bench) {
         lab::GasWorker worker;
         worker.SetPace(pace);
         worker.Start(settings);
-        // Looked at seldom, so that the looking costs no CPU worth measuring.
-        while (worker.Active()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        watcher.Begin();
+        while (worker.Active()) {
+            std::this_thread::sleep_for(kPoll);
+            watcher.LookWhenDue(worker);
+        }
         if (worker.Latest().Phase != live::RunPhase::Finished)
             bench.SkipWithError("the run did not finish");
     }
+    watcher.Report(bench);
 }
 
 void RunnerBox40(benchmark::State& bench) {
@@ -74,6 +132,15 @@
 }
 void WorkerFullSpeedBox100(benchmark::State& bench) {
     Worker(bench, "100", "100000", 0.0);
+}
+void WorkerFullSpeedWatchedBox40(benchmark::State& bench) {
+    Worker(bench, "40", "500000", 0.0, Window::Watching);
+}
+void WorkerPacedAboveMachineWatchedBox40(benchmark::State& bench) {
+    Worker(bench, "40", "500000", 1e9, Window::Watching);
+}
+void WorkerFullSpeedWatchedBox100(benchmark::State& bench) {
+    Worker(bench, "100", "100000", 0.0, Window::Watching);
 }
 
 // One step made and shown: the step with its report, then each neighbour's
@@ -115,20 +182,35 @@
 // Stop on a 400-angstrom box (9,660 particles, tables of 128 MB): the wall
 // time from the request to the worker's last state, which the window waits
 // for. The goal is a tenth of a second; a stretch is sized to take a few
-// milliseconds whatever the box, so a stop is heard between two of them.
-void StopBox400(benchmark::State& bench) {
+// milliseconds whatever the box, so a stop is heard between two of them. With
+// a window watching, the request may also find the worker at a copy for it.
+void StopSteppingRun(benchmark::State& bench, Window window) {
+    Watcher watcher(window);
     const live::GasSettings settings = Settings("400", "500000");
     for (auto _ : bench) {
         lab::GasWorker worker;
         worker.Start(settings);
         while (worker.Active() && worker.Latest().Steps == 0)
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        watcher.Begin();
+        const auto request = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
+        while (std::chrono::steady_clock::now() < request) {
+            std::this_thread::sleep_for(kPoll);
+            watcher.LookWhenDue(worker);
+        }
         const double seconds = worker.Stop();
         if (worker.Latest().Phase != live::RunPhase::Stopped)
             bench.SkipWithError("the run was not stopped");
         bench.SetIterationTime(seconds);
     }
+    watcher.Report(bench);
+}
+
+void StopBox400(benchmark::State& bench) {
+    StopSteppingRun(bench, Window::Away);
+}
+void StopWatchedBox400(benchmark::State& bench) {
+    StopSteppingRun(bench, Window::Watching);
 }
 
 }  // namespace
@@ -138,8 +220,14 @@
 BENCHMARK(WorkerPacedAboveMachineBox40)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(RunnerBox100)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(WorkerFullSpeedBox100)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(WorkerFullSpeedWatchedBox40)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(WorkerPacedAboveMachineWatchedBox40)
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(WorkerFullSpeedWatchedBox100)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(ShownStepBox40)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ShownStepBox200)->Unit(benchmark::kMicrosecond);
 BENCHMARK(StopBox400)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(StopWatchedBox400)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
